The scripted import cases stop where the reboot wait begins. A script cannot bring the device back, let the wait run out or run the page's 5000 ms timer, and an unknown event letter is silently skipped. The table also says nothing about how many commands were sent.

Please let these scripts follow an import to its end: the device returning, the wait at 60 s and just past it, a silent device giving up, and a repeat after error answer 1. Check the command count in each import case, and that no next type or round starts. An unknown letter should fail the test.

The events comment in TImportCase offers five letters: 'P', 'N', 'E', 'X' and 't'. They cover transfer progress, error answers and the 100 ms tick. None of them moves the clock, runs the page's 5000 ms timer or tells the table that the device is listed anew. The furthest a script gets is therefore "Ptttttttttt", which expects the entry to be gone and the state to be CStateUpLoadReboot with the row key "sucessed".

What follows is a real part of an import run. IUpgradeStateHost returns nullptr from Batch() on the import page, so its devices are followed but not counted. The state machine itself is shared with the upgrade, and CUpgradeStates offers OnImportDeviceBack for the device that returns. Its waiting state should therefore resend and give up, and its reboot wait should time out, just as in an upgrade. The import table ought to state those ends next to the percents.

I add four letters to the existing switch. 'T' calls ProcessAll, 'B' calls OnImportDeviceBack, 'W' moves page.now forward by 60000 and 'M' moves it by 1. The alternative is to parse scripts of words with numbers, but every event here is a single character, and the cases need just these two clock steps. Keeping one character per event leaves the existing scripts exactly as they are.

'T' and 't' differ only in case, so the comments have to keep them apart. 't' is the 100 ms tick that goes through progress.Tick, while 'T' is the 5000 ms timer that steps the states. The distinction matters for the result: only the 5000 ms timer resends a command, and only the 100 ms tick drops the import entry of a device whose state has ended. That is why the silent device's script is "TTTTTTTTTTt", with one 't' after ten 'T'.

For the time-out I take "PttttttttttWTMT". With the present switch the letters 'W', 'T' and 'M' match no case, so this script would end exactly like "Ptttttttttt", still in CStateUpLoadReboot with "sucessed". With the new cases the clock stands 60000 ms after the wait began at the first 'T', and the device still waits. The 'M' makes it 60001 ms, and the second 'T' ends the state with "uptimeout". A separate case stops after "WT" and expects the wait to be still running, so both sides of the limit are pinned.

I write 60000 as a number and do not use kRebootWaitMs from the header. A test that reads the limit from the code under test would follow any change of that constant without complaint. The literal makes such a change show up as a failure in these cases.

The time-out example also shows a weakness of the switch as it stands: a letter without a case is skipped. With nine letters in use a typing mistake becomes more likely, and the script would then quietly test something shorter than it says. A default branch with FAIL() names the unknown character and leaves the test at once. The letters in the present scripts all have a case, so none of those scripts reaches that branch.

The command count becomes a new field, sends, placed right after percent, so every row gains a value. It includes the command that goes out when the state is started. The seven present rows hold no 'T', so each expects 1, which also pins that the 100 ms tick sends nothing. The silent device expects 10, because a marked device gets ten commands and the fixture probably adds it as marked. For "ET" the expected count is 2: error answer 1 leaves the state waiting, the next 5000 ms tick sends again, and the import entry stays at -1.

I also check that page.nSendToChecked is 0 after every import script. The import page runs no types and no rounds, so a device that is done, times out or fails must not make the page start anything. The counters in page.batch would say less here, since the states get no pointer to them on this page. The call to SendToChecked is the effect that a mistake in the table could still produce.

Returning after the reboot is the simplest new end. "PttttttttttB" expects no entry, one command, the state "ended" and the row key "doned", with no 5000 ms tick in between. The percent check and the check on progress.Empty() keep working for all the new rows, because the entry is either gone or, in the "ET" case, still present at -1. The opening comment mentions only the import percent, so it has to name the end of the import run as well.

@@ -1,7 +1,7 @@
 // The upgrade state machine without a window: one device driven through scripts of page events
 // (timer ticks, answers, FTP progress, the device's own reports, the clock), the batch counters
 // that decide the next device type and round, the table's handling of states that end or start
-// others, and the import percent of the import page.
+// others, and the import page: its import percent and the ways a device's import run ends.
 #include "upgrade_state.h"
 
 #include <gtest/gtest.h>
@@ -560,8 +560,11 @@
     // Becomes the test's name through CaseName, so it has to be unique in the table.
     const char* name;
     const char* events;  // 'P' progress 30 %, 'N' a failed block, 'E' error answer 1,
-                         // 'X' error answer 9 (the state fails), 't' one 100 ms tick
+                         // 'X' error answer 9 (the state fails), 't' one 100 ms tick,
+                         // 'T' one 5000 ms tick, 'B' the device is listed anew, 'W' the clock
+                         // moved by 60000 ms, 'M' the clock moved by 1 ms
     int percent;         // entry afterwards (-2: none)
+    int sends;           // commands sent, the one from the start included
     // The upgrade state and the import entry are separate: after an error answer 1 the state goes
     // on waiting while the entry stays at -1.
     const char* state;   // the device's state, or "ended"
@@ -572,18 +575,31 @@
 // 11; two more calls before that tick give 13. The percent reported by the transfer does not enter
 // into it, as each P passes 30. An entry at -1 belongs to a device that answered an error, while
 // -2 means there is no entry any more.
+//
+// Only the 5000 ms tick sends the command again, so scripts without a T stay at the one command
+// of the start. The reboot wait begins at the tenth t and ends when the device is listed anew or
+// at the first T more than 60 s later. A state that a T ended leaves its import entry behind
+// until the next t.
 const TImportCase kImportCases[] = {
-    {"the first progress shows 11 % at the next tick", "Pt", 11, "CStateUploadWait",
+    {"the first progress shows 11 % at the next tick", "Pt", 11, 1, "CStateUploadWait",
      "importpercent"},
-    {"further progress before the tick counts one each", "PPPt", 13, "CStateUploadWait",
+    {"further progress before the tick counts one each", "PPPt", 13, 1, "CStateUploadWait",
      "importpercent"},
-    {"100 % at the tenth tick starts the reboot wait", "Ptttttttttt", -2, "CStateUpLoadReboot",
+    {"100 % at the tenth tick starts the reboot wait", "Ptttttttttt", -2, 1, "CStateUpLoadReboot",
      "sucessed"},
-    {"without progress nothing climbs", "tt", 0, "CStateUploadWait", "cmdsend"},
-    {"a failed block is no progress", "Nt", 0, "CStateUploadWait", "cmdsend"},
-    {"a device that answered an error never shows a percent", "EPt", -1, "CStateUploadWait",
+    {"without progress nothing climbs", "tt", 0, 1, "CStateUploadWait", "cmdsend"},
+    {"a failed block is no progress", "Nt", 0, 1, "CStateUploadWait", "cmdsend"},
+    {"a device that answered an error never shows a percent", "EPt", -1, 1, "CStateUploadWait",
      "cmdsend"},
-    {"a device whose state ended leaves the table", "XPt", -2, "ended", "authenfail"},
+    {"a device whose state ended leaves the table", "XPt", -2, 1, "ended", "authenfail"},
+    {"a device listed anew after its reboot is done", "PttttttttttB", -2, 1, "ended", "doned"},
+    {"the reboot wait after an import still waits at 60 s", "PttttttttttWT", -2, 1,
+     "CStateUpLoadReboot", "sucessed"},
+    {"one millisecond later it is a time-out", "PttttttttttWTMT", -2, 1, "ended", "uptimeout"},
+    {"a silent device gets ten commands and then fails", "TTTTTTTTTTt", -2, 10, "ended",
+     "noack"},
+    {"after error answer 1 the command is sent again", "ET", -1, 2, "CStateUploadWait",
+     "cmdsend"},
 };
 
 // An import page with one marked device whose import command went out.
@@ -634,6 +650,22 @@
                 // device is still there and take it into the reboot wait at 100 %.
                 progress.Tick(page, states);
                 break;
+            case 'T':
+                // The page's other timer: it steps the states and does not touch the entries.
+                states.ProcessAll();
+                break;
+            case 'B':
+                states.OnImportDeviceBack(kKey);
+                break;
+            case 'W':
+                // A literal, not kRebootWaitMs, so that a changed limit shows up here.
+                page.now += 60000;
+                break;
+            case 'M':
+                page.now += 1;
+                break;
+            default:
+                FAIL() << "unknown event " << *ev;
         }
     }
     EXPECT_EQ(c.percent, progress.Percent(kKey));
@@ -642,6 +674,9 @@
     EXPECT_EQ(c.key, page.lastKey[kKey]);
     // With a single device, the table is empty exactly when that device has no entry.
     EXPECT_EQ(c.percent == -2, progress.Empty());
+    EXPECT_EQ(c.sends, page.sends[kKey]);
+    // The import page runs no types and no rounds, so no end of a device makes one due.
+    EXPECT_EQ(0, page.nSendToChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportProgressTest, ::testing::ValuesIn(kImportCases),
